When a job fetches over several connections, every change in the page fetcher wakes every waiting thread. Handing out one URL wakes all idle connections, and so does each page that arrives, though an arrival gives a connection nothing to do. With eight connections, most of these threads only take the lock, find nothing and sleep again.

Rework the hand-over so that a thread is woken only when there may be something for it to do: a page to ask for, the page the job is waiting for, or the end of the fetcher. Page order, the run-ahead limit, holds and cancelling must behave as they do today.

Today `Shared` has a single condition variable, `changed`, and two kinds of thread sleep on it. The connection threads wait there, without a time limit, for a page they may ask for. The job's thread waits there, in `Take`, for the page it wants. Since nobody can tell who is asleep on `changed`, every change has to call `WakeAll`: a URL handed out, a page stored, a hold moved, a page taken, the stop.

Most of those wake-ups cannot help the threads they reach. A connection can go on only if a URL is handed out, the page is not held, and the page lies in the window. Storing a finished page changes none of these, so it is news for the job's thread alone. Even there it matters only if the stored page is the one the job is taking, because `Take` checks `ready` for exactly that index.

Take an example with `connections` at 8 and a job slower than its requests, so that all eight connections are asleep when the job calls `Take(i)` and page `i` is ready. Away from the end of the pass, this call hands out one new URL, for page `i + 7`. The present `WakeAll` wakes all eight connections for that one page, and seven of them find nothing. When page `i + 7` is stored, another `WakeAll` wakes the other seven, if they are asleep again by then, and again there is nothing for them. That is up to fifteen wake-ups for one request.

The natural split is by who sleeps. I give the connections one condition, `askable`, and the job's thread another, `arrived`. A finished page then never disturbs a connection, and a new URL never disturbs the job. Splitting alone is not enough, though, because `WakeAll` on `askable` would still wake eight threads for one URL. So the number of wake-ups should follow the number of pages that can be asked for.

`AskableCount` gives that number: the lower of `urls.size()` and `holdFrom`, minus `next`, and never below 0. `WakeConnections` calls `WakeOne` that many times, but not more often than there are threads counted in `sleeping`. In the example the count is 1, so one connection wakes. When page `i + 7` arrives, `taking` is normally still `i + 1`, so `Deliver` signals nobody. Fifteen wake-ups become one.

The present condition also tests `s.next < s.taking + window`, and I leave that test out on purpose. `Take(i)` hands out URLs only below `i + args_.connections`, and it sets `taking` to `i` under the same lock that adds them. Pages are taken in order, so `taking` only grows, and every URL handed out is already inside the window. The test can never be the one that says no. The comment where the URLs are handed out has to say that this bound now stands there alone.

The same reasoning settles the `WakeAll` at the end of `Take`. Moving `taking` to `i + 1` makes no page askable, since the next URL goes out only with the next `Take`. That wake-up can go without a replacement, and a short comment should say why, because otherwise its absence looks like an oversight.

The danger of `WakeOne` is a lost wake-up, and here it would be serious, because the connections wait with `INFINITE`. A connection goes to sleep only after it has looked at the count with the lock held, and the wait releases the lock as it goes to sleep. After that, only a URL or a hold can raise the count, and both `Take` and `HoldFrom` call `WakeConnections` before they release the lock. A connection that is busy with a request needs no signal, because it looks again before it sleeps.

`sleeping` can briefly be too high: a thread that has been woken but has not yet got the lock back is still counted. That errs on the safe side. The signals may then reach a thread more than necessary, or nobody, but there are never fewer threads awake than pages need, as far as there are sleeping threads at all. A busy connection may also grab the page before the woken one gets the lock. The woken one then finds a count of 0 and sleeps again, which is harmless because the page is being fetched.

Holds show the count at work with more than one page. With 4 connections, a long enough pass and `HoldFrom(3)`, the job takes pages 0 to 2, so URLs 0 to 5 are out and `next` stands at 3. `HoldFrom(8)` then makes the upper bound 6, and three pages become askable. The present code wakes all four connections, while the new code wakes three if all four are asleep. If `Take` itself lifts a hold by raising `holdFrom` to `i + 1`, the same call to `WakeConnections` covers it.

Cancelling keeps its present form. The flag can be set by any thread without a signal, so `Take` must go on looking every `kCancelLookMs`, now on `arrived`. A connection that sees the flag asks for nothing and sleeps until the stop. The stop concerns every connection at once, so the destructor keeps `WakeAll`, on `askable`. The job's thread cannot be asleep in `Take` then, since it is the thread that uses the fetcher and presumably also the one that destroys it.

I considered keeping the loop in the constructor's lambda and changing only the signals. But the rule for when to sleep and the rule for whom to wake depend on each other, and they are easier to check side by side. So `NextToAsk` and `Deliver` become members of `Shared`, next to `AskableCount` and `WakeConnections`, and the lambda keeps only the request itself with its unlock, its `catch` and its relock. A condition per page would be more precise still, but only one thread ever waits for pages, so comparing the index with `taking` gives the same result more cheaply.

Wake-ups cannot be counted from outside, so a test has to pin what a mistake here would break. A long pass with uneven request times should hand back every page in order and ask for each exactly once, at 2 and at 8 connections. A hold that is lifted while all connections sleep should be followed by the held pages. A lost signal to a connection would show as a `Take` that never returns, while a lost signal on `arrived` would only cost up to `kCancelLookMs`, so the first kind deserves the most attention.

@@ -26,15 +26,53 @@
 // What the job's thread and the connection threads share.
 struct OrderedPageFetcher::Shared {
   SlimLock lock;             // guards everything below
-  SlimCondition changed;     // a URL, a page, a hold, the taker or the stop moved
+  SlimCondition askable;     // the connections sleep here: a page may be asked for, or the stop
+  SlimCondition arrived;     // the job's thread sleeps here: the page it takes is ready
   std::vector<std::string> urls;   // URLs of pages 0 to urls.size() - 1, handed out by the job
   std::vector<FetchedPage> pages;  // by index; filled when ready
   std::vector<char> ready;         // pages[i] holds its request's end
   int next = 0;       // the next page to ask for
   int holdFrom = 0;   // pages from here on are not asked for
   int taking = 0;     // the page the job takes next (or waits for)
+  int sleeping = 0;   // connections asleep on `askable`, or woken and not yet running
   bool stop = false;  // the fetcher is going: ask for nothing more
   std::vector<std::thread> threads;  // the connections; joined by the fetcher's destructor
+
+  // The functions below are called with `lock` held.
+
+  // How many pages may be asked for now: their URL is handed out, they are
+  // not held and no connection has them yet.
+  int AskableCount() const {
+    const int end = std::min(static_cast<int>(urls.size()), holdFrom);
+    return std::max(0, end - next);
+  }
+
+  // Wakes one sleeping connection for each page that may be asked for. Due
+  // after every change that can raise AskableCount; a busy connection needs
+  // no wake, since it looks for itself before it sleeps.
+  void WakeConnections() {
+    for (int k = std::min(AskableCount(), sleeping); k > 0; --k) askable.WakeOne();
+  }
+
+  // The page a connection is to ask for next, waiting until there is one;
+  // -1 at the stop. After a cancel there is none any more.
+  int NextToAsk(const JobContext& context) {
+    while (!stop) {
+      if (AskableCount() > 0 && !context.cancelled) return next++;
+      ++sleeping;
+      askable.Wait(lock, INFINITE);
+      --sleeping;
+    }
+    return -1;
+  }
+
+  // Keeps page i, whose request has ended. Only the job can have use for it,
+  // and only when it is the page being taken.
+  void Deliver(int i, FetchedPage page) {
+    pages[static_cast<size_t>(i)] = std::move(page);
+    ready[static_cast<size_t>(i)] = 1;
+    if (i == taking) arrived.WakeOne();
+  }
 };
 
 OrderedPageFetcher::OrderedPageFetcher(JobContext& context, PageFetcherArgs args)
@@ -47,18 +85,9 @@
   s.pages.resize(static_cast<size_t>(args_.count));
   s.ready.assign(static_cast<size_t>(args_.count), 0);
   s.holdFrom = args_.count;
-  const int window = args_.connections;
-  auto serve = [&s, &context, window] {
+  auto serve = [&s, &context] {
     std::unique_lock lock(s.lock);
-    for (;;) {
-      const bool askable = s.next < static_cast<int>(s.urls.size()) && s.next < s.holdFrom &&
-                           s.next < s.taking + window && !context.cancelled;
-      if (s.stop) return;
-      if (!askable) {
-        s.changed.Wait(s.lock, INFINITE);
-        continue;
-      }
-      const int i = s.next++;
+    for (int i = s.NextToAsk(context); i >= 0; i = s.NextToAsk(context)) {
       const std::string url = s.urls[static_cast<size_t>(i)];
       lock.unlock();
       FetchedPage page;
@@ -68,9 +97,7 @@
         page = FetchedPage{};
       }
       lock.lock();
-      s.pages[static_cast<size_t>(i)] = std::move(page);
-      s.ready[static_cast<size_t>(i)] = 1;
-      s.changed.WakeAll();
+      s.Deliver(i, std::move(page));
     }
   };
   try {
@@ -86,7 +113,7 @@
   {
     std::lock_guard lock(shared_->lock);
     shared_->stop = true;
-    shared_->changed.WakeAll();
+    shared_->askable.WakeAll();
   }
   for (std::thread& thread : shared_->threads) thread.join();
 }
@@ -95,7 +122,7 @@
   if (!shared_) return;
   std::lock_guard lock(shared_->lock);
   shared_->holdFrom = first;
-  shared_->changed.WakeAll();
+  shared_->WakeConnections();
 }
 
 FetchedPage OrderedPageFetcher::Take(int i) {
@@ -104,7 +131,8 @@
 
   Shared& s = *shared_;
   // Hand out the URLs of the pages the connections may ask for now: up to
-  // one per connection from this one on.
+  // one per connection from this one on. No URL goes out earlier, so this
+  // alone bounds how far they run ahead.
   const int end = std::min(args_.count, i + args_.connections);
   std::vector<std::string> more;
   for (int k = static_cast<int>(s.urls.size()); k < end; ++k) more.push_back(args_.urlOf(k));
@@ -113,14 +141,14 @@
   for (std::string& url : more) s.urls.push_back(std::move(url));
   s.taking = i;
   s.holdFrom = std::max(s.holdFrom, i + 1);  // a page taken is never held
-  s.changed.WakeAll();
+  s.WakeConnections();
   while (!s.ready[static_cast<size_t>(i)]) {
     if (context_.cancelled) return {};
-    s.changed.Wait(s.lock, kCancelLookMs);
+    s.arrived.Wait(s.lock, kCancelLookMs);
   }
   FetchedPage page = std::move(s.pages[static_cast<size_t>(i)]);
+  // Nobody to wake: the next URL goes out only with the next `Take`.
   s.taking = i + 1;
-  s.changed.WakeAll();
   return page;
 }
 
